"All outputs off" ends the writes that still wait, but afterwards nobody can tell which ones. The window gives only a count. When a supply's switch-off is reported, the result replaces the card's message about its lost voltage or current. The supply then keeps its old set value without a word, which matters at the next switch-on.

Once the switch-off has ended, each card should name the set values and switch-on requests it cost that supply, and say whether each had already been sent. This should stay until the next accepted request on that card, and also appear when the switch-off was not confirmed.

The weakness is in how two messages share one place. A card has a single message, and `say` replaces whatever stood there. When "All outputs off" ends a set write, the callback in `requestSet` says `setNotTaken(volts, r)` on the card. Later `allOffEnded` calls `say` on the same card with the result of the switch-off, and for a confirmed one that result is an empty `QString()`. The message about the lost set value is wiped exactly when everything went well.

What remains is the status line. As the description at the top of the file says, `droppedText` adds a count to the messages about the switch-off. A count of 2 on a bus with many supplies does not say which supplies are concerned or what was asked of them. The operator may believe that a supply is set to 12.60 V when it still holds its earlier voltage, and finds out only after switching the output on again.

An example shows it. The user types 12.6 for supply 3 and presses Enter, and then presses "All outputs off" while that write still waits. The code is 1260, the write ends unconfirmed, and the card briefly shows the wording from `setNotTaken`. Once the switch-off of supply 3 is confirmed, the present code leaves the card with an empty message. With the new code the card reads: Ended by "All outputs off": 12.60 V (not sent).

The natural place for this information is the card, because the lost request belongs to one supply and the user looks there to type the value again. Putting all of it into the status line would make one long sentence for up to a whole bus of supplies. It would also change the messages that already carry the count, so I leave the status line as it is.

The next question is where to keep the list between the end of the write and the end of the switch-off. `allOffEnded` receives only the `OffResults`, which say how each switch-off went and nothing about the writes before it. A member in the window would have to be declared in the header and cleaned up whenever cards are rebuilt. A dynamic property on the `SupplyCard` avoids both: it is ordinary Qt, it is tied to the card it describes, and it disappears with the card.

The callbacks also have to know that a write was ended by the switch-off rather than by a timeout or an exception from the supply. `WriteResult` has a `failure`, but an interruption there can also come from a plain cancel, so the failure alone does not prove the cause. I therefore let `allOutputsOff` mark every card before it calls the poller. An existing but empty list means that the switch-off has reached this card, and an absent property means that it has not. A write that ends unconfirmed on a marked card is recorded, and on an unmarked card nothing is recorded.

The mark has to be set before `m_poller->allOutputsOff` and not after it. The existing comment about the dropped writes having ended, just after the call, indicates that their callbacks run inside it. If the cards were marked afterwards, those callbacks would find no list and the feature would miss its main case.

The mark is removed when a new request on the card has passed its checks, at the point where the old message is cleared anyway. This keeps the marking sound: a write asked for after the switch-off clears the mark, so its later timeout is not blamed on "All outputs off". Input that is refused earlier in `requestSet` never reaches that point, so a typing error does not erase the list.

Pressing the button twice needs some care. The second press must not empty the list that the first press filled, so marking leaves an existing list alone. `allOffEnded` reads the list without removing it, so when the second switch-off ends, the same text is said again instead of an empty message. The text is still true then, because nothing has been asked of that card in the meantime.

Several writes can be lost on one card, for example a voltage and a current typed one after the other. That is why I keep a list and not a single string. Suppose 12.6 V and 1.5 A both wait on a supply whose switch-off then times out. The present code ends with: Switching the output off was not confirmed (timeout): it may still be on. The new code keeps that sentence first, since it is the urgent one, and follows it with: Ended by "All outputs off": 12.60 V (not sent), 1.500 A (not sent).

A waiting write and one already on the line are different cases for the user. The switch-off also stops the write under way after its request, and the supply may well have taken that value. `WriteResult::sent` tells the two apart, so each entry carries either "not sent" or "sent, not confirmed". Calling both of them dropped would be wrong for the second.

For the output switch I record only requests to switch on. A request to switch off that is overtaken by "All outputs off" has lost nothing, because the same supply is being switched off anyway, and naming it would only make the user wonder. The callback still calls `switchEnded` and still says its own message at once, as the callback in `requestSet` does, so what the card shows between the press and the end of the switch-off stays as it is.

The values are written from the code that was to be sent, with two decimals for volts and three for amps. These match the divisions by 100.0 and 1000.0 used for the ceilings, so the user reads the rounded value and not the raw text typed. The helper functions stand outside the class and therefore call `BusWindow::tr`, which keeps the new texts in the same translation context as the rest.

A test should queue a voltage for one supply, press "All outputs off", and check after `allOffFinished` that the card names 12.60 V as not sent. Further cases are two lost writes on one card, a failed switch-off that shows both sentences, and a card that lost nothing and ends with an empty message as it does today. One more should check that an accepted new request clears the list, so that a later switch-off with nothing waiting leaves the card empty. An existing test that expects an empty message after a switch-off that dropped a write on that card would contradict the wanted behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * poller's callback says whether the write was confirmed. The callbacks hold the card or the
  * window through QPointer, since either may be deleted before the write ends. allOutputsOff keeps
  * the count of writes it dropped, and droppedText adds that count to each message about the
- * switch-off.
+ * switch-off. Which writes the switch-off ended is kept on each card, in a dynamic property, so
+ * that allOffEnded can name them there; the next request on the card that passes its checks
+ * forgets them.
  */
 #include "bus/buswindow.h"
 
@@ -14,7 +16,66 @@
 #include "protocol/frames.h"
 #include "values/values.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace bus {
+
+namespace {
+
+// The dynamic property of a card that "All outputs off" has reached since the last request on it:
+// the list of the writes the switch-off ended, empty when there were none. A card without the
+// property has not been reached since.
+constexpr char kEndedByOff[] = "endedByOff";
+
+// A set code as the value it stands for: "12.60 V", "1.500 A".
+QString askedValue(bool volts, std::uint16_t code)
+{
+    return volts ? QStringLiteral("%1 V").arg(code / 100.0, 0, 'f', 2)
+                 : QStringLiteral("%1 A").arg(code / 1000.0, 0, 'f', 3);
+}
+
+// A switch-off of every output begins: a write of the card that ends unconfirmed from here on was
+// ended by it. A list from an earlier press stays, since nothing was asked for in between.
+void expectEndedByOff(SupplyCard &card)
+{
+    if (!card.property(kEndedByOff).isValid()) {
+        card.setProperty(kEndedByOff, QStringList());
+    }
+}
+
+// A new request on the card: what was ended before it is old news.
+void forgetEndedByOff(SupplyCard &card)
+{
+    card.setProperty(kEndedByOff, QVariant());
+}
+
+// Keeps an unconfirmed write in the card's list if a switch-off of every output ended it.
+void noteEndedByOff(SupplyCard &card, const QString &asked, const records::WriteResult &r)
+{
+    const QVariant known = card.property(kEndedByOff);
+    if (!known.isValid()) {
+        return; // it failed by itself
+    }
+    QStringList ended = known.toStringList();
+    // One that was on the line already may have been taken by the supply.
+    ended << (r.sent ? BusWindow::tr("%1 (sent, not confirmed)").arg(asked)
+                     : BusWindow::tr("%1 (not sent)").arg(asked));
+    card.setProperty(kEndedByOff, ended);
+}
+
+// The card's list as a sentence; empty when the switch-off ended nothing there.
+QString endedByOffText(const SupplyCard &card)
+{
+    const QStringList ended = card.property(kEndedByOff).toStringList();
+    if (ended.isEmpty()) {
+        return {};
+    }
+    return BusWindow::tr("Ended by \"All outputs off\": %1.")
+        .arg(ended.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void BusWindow::requestSet(SupplyCard *c, records::Target target, const QString &text)
 {
@@ -48,13 +109,18 @@
     // Only a request that passed every check clears an earlier refusal.
     clearRefusal();
     QPointer<SupplyCard> card = c;
-    // The card's old message is cleared before the new write goes out.
+    // The card's old message is cleared before the new write goes out, and with it the writes an
+    // earlier switch-off ended.
+    forgetEndedByOff(*c);
     c->say(QString());
-    m_poller->write(c->address(), target, *code, [card, volts](const records::WriteResult &r) {
-        if (card != nullptr && !r.confirmed) {
-            card->say(setNotTaken(volts, r));
-        }
-    });
+    m_poller->write(
+        c->address(), target, *code,
+        [card, volts, asked = askedValue(volts, *code)](const records::WriteResult &r) {
+            if (card != nullptr && !r.confirmed) {
+                card->say(setNotTaken(volts, r));
+                noteEndedByOff(*card, asked, r);
+            }
+        });
 }
 
 void BusWindow::requestOutput(SupplyCard *c, bool on)
@@ -64,6 +130,7 @@
         return;
     }
     QPointer<SupplyCard> card = c;
+    forgetEndedByOff(*c);
     // The card counts as switching until the callback calls switchEnded with the confirmation.
     c->switchStarted();
     c->say(QString());
@@ -77,6 +144,10 @@
             if (r.confirmed) {
                 return;
             }
+            // A switch-off is not noted: the switch-off of every output does its work.
+            if (on) {
+                noteEndedByOff(*card, tr("output on"), r);
+            }
             card->say(on ? tr("Switching the output on was not confirmed (%1).").arg(r.problem)
                          : tr("Switching the output off was not confirmed (%1): it "
                               "may still be on.")
@@ -94,6 +165,10 @@
     if (m_list.empty()) {
         return;
     }
+    // Before the call: the writes it drops end inside it, and note themselves on their cards.
+    for (SupplyCard *c : cards()) {
+        expectEndedByOff(*c);
+    }
     // The window may be closed before the last switch-off ends; the writes go on.
     m_droppedByOff =
         m_poller->allOutputsOff([self = QPointer<BusWindow>(this)](const Poller::OffResults &r) {
@@ -115,10 +190,18 @@
         // An address with no card still appears in the failed list.
         if (SupplyCard *c = card(address)) {
             c->switchEnded(result.confirmed);
-            c->say(result.confirmed ? QString()
-                                    : tr("Switching the output off was not confirmed "
-                                         "(%1): it may still be on.")
-                                          .arg(result.problem));
+            // This message replaces those of the writes the switch-off ended, so it names them.
+            QStringList sentences;
+            if (!result.confirmed) {
+                sentences << tr("Switching the output off was not confirmed "
+                                "(%1): it may still be on.")
+                                 .arg(result.problem);
+            }
+            const QString ended = endedByOffText(*c);
+            if (!ended.isEmpty()) {
+                sentences << ended;
+            }
+            c->say(sentences.join(QStringLiteral(" ")));
         }
         if (!result.confirmed) {
             failed << tr("%1 (%2)").arg(address).arg(result.problem);
